The UnavailableFor warnings share one formatter, but the other host results do not. Both gates spell out the same "Failed to ... on host" and "Skipping check on host ... because" sentences by hand, nested inside pair literals. GetMaster mixes its scan with composing two more messages. A wording change therefore has to be repeated in several places, and the gates can drift apart.

Rework the gates and GetMaster so that each of these sentences is written in one place and the functions read as plain decisions. Every text, severity and result order must stay exactly as it is today.

The comment at the top of this file says that it supplies the shared wording of the checkers, but only the warnings really live up to that. The UnavailableFor overloads all go through `unavailable`, which holds the sentence "{} unavailable on {} {}: {}" once. The gates and GetMaster have no such function. They compose their Failure and skip messages at the point where they return or push them.

In the gates this is visible duplication. `CheckDravinctlInstalled` formats "Failed to detect whether dravinctl is install on host {}: {}", and `CheckDravinctlInstalledAndNodesExist` formats "Failed to get information about nodes on host {}: {}". The frame of the sentence, the severity and the `false` flag are the same, and only the middle part differs. The same holds for the two SkipHost results, which both start with "Skipping check on host {} because".

The duplication also hides the logic. Each refusal is a `check::Result` literal inside a pair literal, with a `fmt::format` call inside that, and two of them wrap over several lines. A gate has only three possible answers: the host passes, the data cannot be read, or the check does not apply. I want the body of each gate to read as those three answers, with the passing one last.

GetMaster has a related problem at its end. After the scan it fills in the single master, or composes a Skip, or builds a joined list of identifiers and composes a Failure, with three separate `return m` statements. The list it works on is a vector of string pairs, whose meaning is given by the trailing comment "identifier, host" and then read back through `first` and `second`.

My approach is to put the missing sentences next to `unavailable` in the unnamed namespace. `gateFailed` takes the host, the action that completes "Failed to", and the `Error`. `gateSkipped` takes the host and the reason that follows "because". `gatePassed` returns the flag `true` with a default result. All three return the complete pair, so the flag and the severity cannot be combined wrongly in a gate.

I considered having these functions return only a `check::Result`, as `unavailable` does, and letting the gates add the `false` themselves. That would leave `{false, ...}` at all four refusals, which is part of the noise I want to remove. GetMaster forwards `gate.second` from the dravinctl gate and composes no host refusal of its own, so there is no user for the bare form.

Another option is to replace the pair with a named struct throughout. The public functions return `std::pair<bool, check::Result>`, and callers such as the topology checker and the per-host loop unpack that with structured bindings. Changing the type would require the header to change as well, for little gain. I therefore add only a file-local alias, `Gate`, for the same pair type, and the public signatures stay as they are.

For the end of GetMaster I add `noSingleMaster`, which takes the list of masters and returns the Skip when it is empty and the Failure otherwise. It must not be called with exactly one master, because it would then claim that there is more than one. GetMaster calls it only in the `else` branch of `masters.size() == 1`, and the function's comment states the condition. The pairs become a small `FoundMaster` struct with `DravinID` and `Host`, so the field names replace the explanatory comment.

The literal "<nil>" is written twice, once for hosts and once for nodes. It is also wording that has to match in both places, so it becomes the constant `kNoDetail`. The other four overloads already pass their detail straight to `unavailable`, and I see no reason to touch them.

Here is an example for the gates. Suppose dravinctl is not installed on host h1. The present code reaches the last return of `CheckDravinctlInstalled` and gives `false` with a SkipHost reading "Skipping check on host h1 because dravinctl is not installed". The new code calls `gateSkipped(host, "dravinctl is not installed")`, which inserts h1 and that reason into the shared sentence and gives the same flag, severity and text. If the lookup instead fails with the error text "boom", both versions give a Failure reading "Failed to detect whether dravinctl is install on host h1: boom".

That last message contains a grammatical slip, "is install". I keep it on purpose. The task requires unchanged texts, and a test or a reader of stored output may well compare the whole string. After this change a correction would be a small edit to one argument, and it can be decided separately.

Here is an example for GetMaster. With master A on h1 and master B on h2, the present code ends with the Failure "report contains more than one master aggregator: nodes A, B" and leaves `DravinID` and `Host` empty. `noSingleMaster` walks the same list in the same order with the same separator rule, so the text is identical. With only A on h1, both versions set `DravinID` to A and `Host` to h1 and add no closing result. With no master, both append the Skip "Skipping check because report contains no master aggregator" as the last entry.

Order matters in two respects. Results recorded during the scan have to stay ahead of the closing one, and they do, because the closing result is still pushed after the loop. In each gate the error check must come before the value is used, since `*installed` and `nodes->empty()` are valid only when the lookup succeeded. The new bodies test `!installed` and `!nodes` first, as before. In `CheckDravinctlInstalled` I swap the last two answers so that refusals come first and passing comes last, which matches the nodes gate and does not alter any outcome.

The header comment needs to change, because it describes only the warnings as having a common formatter. Existing tests already call both gates and GetMaster, and they should pass without modification. What they should pin down is the exact text and severity of the Failure and the SkipHost from each gate, and for GetMaster the cases of zero, one and two masters, with the identifiers in scan order. A case with an unreadable node beside a single master would also confirm that the warning is kept while the master is still found.

@@ -1,8 +1,10 @@
 /*
- * Supplies the shared wording and the shared preconditions of the checkers. The UnavailableFor
- * overloads reduce their detail to text and meet in one formatter, so the warnings read alike. The
- * gates build on each other: the nodes gate runs the dravinctl gate first, and GetMaster uses the
- * latter on each host before reading its nodes.
+ * Supplies the shared wording and the shared preconditions of the checkers. Every sentence about a
+ * host, a node or the master is written once, by a function of the unnamed namespace: the
+ * UnavailableFor overloads reduce their detail to text and meet in one of them, and the gates and
+ * GetMaster take their Failures and skips from the others. The gates build on each other: the nodes
+ * gate runs the dravinctl gate first, and GetMaster uses the latter on each host before reading its
+ * nodes.
  */
 #include "report/checkers/helpers/helpers.h"
 
@@ -46,11 +48,47 @@
 
 namespace {
 
+// What a gate answers: whether the host passes and, when it does not, the result to report.
+using Gate = std::pair<bool, check::Result>;
+
+// Printed in a warning that has no detail to give.
+constexpr std::string_view kNoDetail = "<nil>";
+
+// A master aggregator and the host whose node list holds it.
+struct FoundMaster {
+  std::string DravinID;
+  std::string Host;
+};
+
 // `where` is the word "host" or "node" and `place` the name that follows it, as in "nodes
 // unavailable on host h1: ...".
 check::Result unavailable(std::string_view where, std::string_view resource, std::string_view place,
                           std::string_view detail) {
   return {Status::Warning, fmt::format("{} unavailable on {} {}: {}", resource, where, place, detail)};
+}
+
+Gate gatePassed() { return {true, {}}; }
+
+// The host's data cannot be read. `action` completes "Failed to", as in "Failed to get information
+// about nodes on host h1: ...".
+Gate gateFailed(std::string_view host, std::string_view action, const Error& cause) {
+  return {false, {Status::Failure, fmt::format("Failed to {} on host {}: {}", action, host, cause.What())}};
+}
+
+// The check does not apply to the host. `reason` is the clause after "because".
+Gate gateSkipped(std::string_view host, std::string_view reason) {
+  return {false, {Status::SkipHost, fmt::format("Skipping check on host {} because {}", host, reason)}};
+}
+
+// The closing result for a report without exactly one master: a Skip when there is none, else a
+// Failure naming them in the order given. Not to be called with a single master.
+check::Result noSingleMaster(const std::vector<FoundMaster>& masters) {
+  if (masters.empty()) return {Status::Skip, "Skipping check because report contains no master aggregator"};
+  std::string ids;
+  // The separator depends on whether anything was added before, so masters A and B print as "A,
+  // B".
+  for (const auto& found : masters) ids += (ids.empty() ? "" : ", ") + found.DravinID;
+  return {Status::Failure, "report contains more than one master aggregator: nodes " + ids};
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   return unavailable("host", resource, host, value);
 }
 check::Result UnavailableForHost(std::string_view resource, std::string_view host, std::nullptr_t) {
-  return unavailable("host", resource, host, "<nil>");
+  return unavailable("host", resource, host, kNoDetail);
 }
 check::Result UnavailableForNode(std::string_view resource, std::string_view node, const Error& detail) {
   return unavailable("node", resource, node, detail.What());
@@ -71,20 +109,16 @@
   return unavailable("node", resource, node, value);
 }
 check::Result UnavailableForNode(std::string_view resource, std::string_view node, std::nullptr_t) {
-  return unavailable("node", resource, node, "<nil>");
+  return unavailable("node", resource, node, kNoDetail);
 }
 
 // The result in the pair has meaning only when the flag is false; on success it is a default value
 // that callers must not report.
 std::pair<bool, check::Result> CheckDravinctlInstalled(schema::ReportReader& report, const std::string& host) {
   auto installed = collectors::IsDravinctlInstalled(report, host);
-  if (!installed) {
-    return {false,
-            {Status::Failure, fmt::format("Failed to detect whether dravinctl is install on host {}: {}", host,
-                                          installed.error().What())}};
-  }
-  if (*installed) return {true, {}};
-  return {false, {Status::SkipHost, fmt::format("Skipping check on host {} because dravinctl is not installed", host)}};
+  if (!installed) return gateFailed(host, "detect whether dravinctl is install", installed.error());
+  if (!*installed) return gateSkipped(host, "dravinctl is not installed");
+  return gatePassed();
 }
 
 std::pair<bool, check::Result> CheckDravinctlInstalledAndNodesExist(schema::ReportReader& report,
@@ -94,14 +128,9 @@
   // to be installed.
   if (!gate.first) return gate;
   auto nodes = collectors::NodesReader(report, host);
-  if (!nodes) {
-    return {false, {Status::Failure, fmt::format("Failed to get information about nodes on host {}: {}", host,
-                                                 nodes.error().What())}};
-  }
-  if (nodes->empty()) {
-    return {false, {Status::SkipHost, fmt::format("Skipping check on host {} because there are no Dravin nodes", host)}};
-  }
-  return {true, {}};
+  if (!nodes) return gateFailed(host, "get information about nodes", nodes.error());
+  if (nodes->empty()) return gateSkipped(host, "there are no Dravin nodes");
+  return gatePassed();
 }
 
 // Scans all hosts before deciding, because a second master may sit on the last one. Problems with
@@ -109,7 +138,7 @@
 // the count is exactly one, so callers test DravinID for emptiness.
 Master GetMaster(schema::ReportReader& report) {
   Master m;
-  std::vector<std::pair<std::string, std::string>> masters;  // identifier, host
+  std::vector<FoundMaster> masters;
   for (const auto& host : report.Hosts()) {
     auto gate = CheckDravinctlInstalled(report, host);
     if (!gate.first) {
@@ -128,23 +157,15 @@
       }
       // Props may be null, so it is tested before the role is read; a node without it is passed
       // over with no result.
-      if (n.Props && n.Props->Role == dravin::role::Role::Master) masters.emplace_back(n.DravinID, host);
+      if (n.Props && n.Props->Role == dravin::role::Role::Master) masters.push_back({n.DravinID, host});
     }
   }
   if (masters.size() == 1) {
-    m.DravinID = masters[0].first;
-    m.Host = masters[0].second;
-    return m;
+    m.DravinID = masters[0].DravinID;
+    m.Host = masters[0].Host;
+  } else {
+    m.Results.push_back(noSingleMaster(masters));
   }
-  if (masters.empty()) {
-    m.Results.push_back({Status::Skip, "Skipping check because report contains no master aggregator"});
-    return m;
-  }
-  std::string ids;
-  // The separator depends on whether anything was added before, so masters A and B print as "A,
-  // B".
-  for (const auto& [id, _] : masters) ids += (ids.empty() ? "" : ", ") + id;
-  m.Results.push_back({Status::Failure, "report contains more than one master aggregator: nodes " + ids});
   return m;
 }
 
